The stalled-OUT-server flood test covers a server that reads again, a server that goes and a tracker that resets. It has no case for a tracker that closes its connection in order during the stall and later reconnects, which is ordinary behaviour for a device on a mobile link. Please cover it. Once the server reads again, everything sent before the close must be captured, and the slot must then be free. When the tracker comes back with the remaining bytes, the OUT server and the capture files must hold the whole stream, exactly and in order.

The stall test runs one body for each value of Then, and the enum has three values: ServerReadsAgain, ServerGoes and TrackerResets. Only TrackerResets has the tracker leaving, and it leaves by a reset. An orderly close is a different event. StreamSocket documents that it tells a reset (an error) from a close, and that a peer which closes while held has its earlier bytes read and told before its end. No row of this test exercises that promise while the OUT server is stalled.

The gap matters because the checks at the end are weak for a tracker that leaves. For anything but ServerReadsAgain, the test only asks that trackerBytes starts with what was captured. That is right for a reset, which may throw away bytes still in flight. After an orderly close it would be too lenient, because every byte the network took should still reach the engine. An engine that dropped the tail of a closed connection would satisfy a prefix check.

I add one value, TrackerReturns, with its own row and its own branch. The tracker is stopped in the middle of the stall and closes in order. Then the OUT server reads again, and a second connection brings the bytes that the first one never sent. The returning tracker makes the test stronger than a plain close would. ThreadedOutServer compares what arrives with the expected bytes by offset, so if the second connection starts exactly where the first stopped, any lost, repeated or reordered byte at the join shows up as a mismatch.

For the tracker itself, floodingTracker already has what I need. With hold it keeps the connection open and resets it when stopped. Without hold, a tracker stopped before it has sent everything should simply close its socket, and LoopbackSocket describes a close without resetOnClose() as ending in order. So the stall test passes `then != Then::TrackerReturns` as hold, and the other three rows still pass true. The function's comment does not mention being stopped early, so I extend it. A new parameter or a second helper would only duplicate this behaviour.

The order of steps in the branch is important. I request the stop and join the thread before setReading(true), so the tracker has closed while the server is still not reading. The join also makes the count in sent final, and only then is it safe to use as the split point. If I let the server read first, the tracker could go on sending, and the close would no longer fall within the stall.

I deliberately do not assert that the slot is freed before the server reads again. When the connection's window is closed, the end of the stream probably waits behind the bytes still in the tracker's send buffer, so the engine may not learn of the close until it reads on. Whether it does depends on how full the system's buffers are. For the same reason I make no new claim about the queue bound in this branch, since a peer that has left ends the hold and its remaining bytes may all be read at once.

What can be pinned down is the state once the server reads. The connection log must hold exactly the listening line, one connect line and one disconnect line. At that point SlotInUse[1] must be false, and the bytes shown under InHexTag must equal the count that the first connection sent. That last check catches an end reported before all the data was taken. I compare the whole log, which also rules out an error or a second visit at this stage.

As an example, take 32 MiB of tracker bytes, 33554432, and a stall at which the tracker had sent 20 MiB, 20971520. In the TrackerResets row a capture of 12 MiB passes, because it is a prefix longer than RelayQueueLimit. In the new row the first connection must show 20971520 bytes, the second sends the remaining 12582912, and the server must receive 33554432 with no mismatch. A capture of 12 MiB from the first connection fails at once.

If the tracker happens to have sent everything before it is stopped, sliced() gives an empty array. The second connection then connects and ends without sending a byte, and the same totals still hold. The wait for the second connection also gives up on a mismatch or when the engine has ended, so a failure does not have to use up the whole timeout. The remaining bytes and both atomics are declared before the second jthread, because the thread refers to them and is destroyed first.

The shared check at the end has to change too. It now demands that the capture equals trackerBytes for TrackerReturns as well as for ServerReadsAgain, while ServerGoes and TrackerResets keep the prefix check. Both connections use the same IN port, so joined(rig.inPort) gives their captures as one stream in number order, and the comparison covers the join between them on disk. The row needs no skip under Wine, because the known difference there concerns resets and this tracker never asks for one.

@@ -18,7 +18,7 @@
 namespace {
 
 // What happens once the tracker is held for a stalled OUT server.
-enum class Then { ServerReadsAgain, ServerGoes, TrackerResets };
+enum class Then { ServerReadsAgain, ServerGoes, TrackerReturns, TrackerResets };
 
 // The flood's size in MiB: 64 unless GPSA_FLOOD_MIB asks for another (smaller under the
 // sanitizers, which slow every byte down).
@@ -30,7 +30,8 @@
 }
 
 // A tracker on a thread of its own that sends bytes, then half-closes and waits for the end,
-// or with hold, keeps its connection open until stopped and then resets it.
+// or with hold, keeps its connection open until stopped and then resets it. Without hold, one
+// stopped before it has sent everything closes its connection in order.
 std::jthread floodingTracker(quint16 port, const QByteArray &bytes, bool hold, std::atomic<qint64> &sent,
                              std::atomic<bool> &sawEnd)
 {
@@ -148,6 +149,7 @@
         QTest::addColumn<Then>("then");
         QTest::newRow("OUT server reads again") << Then::ServerReadsAgain;
         QTest::newRow("OUT server goes") << Then::ServerGoes;
+        QTest::newRow("tracker closes and returns") << Then::TrackerReturns;
         QTest::newRow("tracker resets") << Then::TrackerResets;
     }
 
@@ -171,7 +173,8 @@
 
         std::atomic<qint64> sent{0};
         std::atomic<bool> sawEnd{false};
-        std::jthread tracker = floodingTracker(rig.inPort, trackerBytes, true, sent, sawEnd);
+        const bool hold = then != Then::TrackerReturns;
+        std::jthread tracker = floodingTracker(rig.inPort, trackerBytes, hold, sent, sawEnd);
         qint64 mostQueued = 0;
         qint64 lastSent = -1;
         QElapsedTimer sinceProgress;
@@ -211,6 +214,33 @@
             QTRY_VERIFY_WITH_TIMEOUT(rig.engine.hasEnded(), 60000);
             QCOMPARE(rig.controls.messages.size(), 1);
             QCOMPARE(rig.controls.messages.constFirst().title, QStringLiteral("Error sending to output socket!"));
+        } else if (then == Then::TrackerReturns) {
+            // The tracker closes in order while the OUT server still reads nothing; joined, it
+            // has sent its last byte.
+            tracker.request_stop();
+            tracker.join();
+            const qint64 sentBefore = sent;
+            // Once the OUT server reads again, all that the tracker sent is captured before its
+            // end is told, and its slot is free.
+            out.setReading(true);
+            const QString oneVisit =
+                QStringLiteral("Listening on TCP port %1\r\nTracker 127.0.0.1 connected.\r\n").arg(rig.inPort) +
+                QStringLiteral("Tracker 127.0.0.1 disconnected.\r\n");
+            QTRY_VERIFY_WITH_TIMEOUT(rig.controls.log == oneVisit || rig.engine.hasEnded(), 120000);
+            QVERIFY(!rig.engine.hasEnded());
+            QVERIFY(!rig.engine.state().SlotInUse[1]);
+            QCOMPARE(rig.controls.bytesShown.value(CaptureFiles::InHexTag), sentBefore);
+            // It returns with the rest, which follows at the OUT server where the first part ended.
+            const QByteArray rest = trackerBytes.sliced(sentBefore);
+            std::atomic<qint64> restSent{0};
+            std::atomic<bool> restSawEnd{false};
+            std::jthread returned = floodingTracker(rig.inPort, rest, false, restSent, restSawEnd);
+            QTRY_VERIFY_WITH_TIMEOUT((restSawEnd && out.received() >= Size) || out.firstMismatch() >= 0 ||
+                                         rig.engine.hasEnded(),
+                                     120000);
+            QVERIFY(!rig.engine.hasEnded());
+            QCOMPARE(restSent.load(), qint64(rest.size()));
+            QCOMPARE(out.received(), qint64(Size));
         } else {
             // The tracker's slot is freed at once.
             tracker.request_stop();
@@ -221,12 +251,13 @@
             QVERIFY(!rig.engine.hasEnded());
         }
         // What was captured is a beginning of what the tracker sent, all of it when it was let
-        // be, and it all reaches a server that reads again.
+        // be or returned with the rest, and it all reaches a server that reads again.
         const CaptureFolder folder(rig.folder.path());
         QCOMPARE(folder.problem(), QString());
         const QByteArray captured = folder.joined(rig.inPort);
         QVERIFY(captured.size() > CaptureEngine::RelayQueueLimit);
-        QVERIFY(then == Then::ServerReadsAgain ? captured == trackerBytes : trackerBytes.startsWith(captured));
+        const bool whole = then == Then::ServerReadsAgain || then == Then::TrackerReturns;
+        QVERIFY(whole ? captured == trackerBytes : trackerBytes.startsWith(captured));
         if (then == Then::TrackerResets) {
             out.setReading(true);
             QTRY_COMPARE_WITH_TIMEOUT(out.received(), qint64(captured.size()), 30000);
